When the play-through test misses one expected event, the failure output is hard to use. The search runs to the end of the trace, so later expectations fail too even if their events came, and the whole trace is printed for each failure. Nothing says which script line asked for the event, or whether the event came too early or never. A missing event should not affect the expectations after it. The report should name the script line and say which of the two happened, and print the trace once. What passes today must still pass.

The play-through test walks the script, takes the text after "# expect " as `wanted`, and moves `at` forward through `events` until a trace line equals it, ignoring case and leaving out the game time. On a match, `at` ends up one past the matching line, so the next expectation starts there. That is the right rule for a trace that follows the script, and I want to keep it exactly as it is.

The trouble starts on a miss. The inner loop stops only at a match or at `events.size()`, so one missing event leaves `at` at the end of the trace. For each later "# expect" comment, the loop condition is then false at once, `found` stays false and `EXPECT_TRUE` fails. One real fault becomes a row of failures, and each of them streams the whole `trace`. The message also gives only the text of the event, so a script that expects the same screen twice does not reveal which of the two was missed.

A small example shows it. Suppose the trace is "0 screen introscreen", "500 screen hall1", "900 screen lab", and the script expects "screen introscreen", "screen hall2" and "screen lab". Today the first expectation matches and `at` becomes 1. The second finds nothing and `at` becomes 3. The third then fails as well, although "900 screen lab" is in the trace after the intro screen. With the new search, the second expectation is recorded as missing and `at` stays at 1. The third then matches the last event, and a single missing event is reported.

The remedy is to separate looking from advancing. A static helper in the fixture, `FindEvent`, returns the place of the first matching event between two bounds, or the upper bound when there is none. The test sets `at` to `found + 1` only on a match, which is the same position the old loop reaches. When every expectation is met, `at` therefore takes the same values as before and the verdict is unchanged. When any expectation is missed, the test still fails, so no check gets weaker.

Taking both bounds as parameters lets the same helper answer a second question: did the event come before its turn? After a miss I search from 0 up to `at`. If the script expects "screen lab" and then "screen hall1" in the trace above, `at` is 3 after the lab. The search from there finds nothing, and the search over the first three events finds "screen hall1" at index 1. The report then says that it was expected from trace line 4 on and came only before, first on trace line 2. For "screen hall2" it says that the event never came. The first case points to the order of the script, the second to the game or to a misspelt name.

I considered stopping at the first missing event with an `ASSERT`. That would also end the cascade, but it would hide independent misses and skip the checks on the screens shown and the files written that follow the loop. Collecting the misses in a `Lines` and checking it once with `IsEmpty()` keeps those checks running and prints the trace a single time, below the full list.

The edge cases are at the bounds. `at` can equal `events.size()` when the last event has been matched; `FindEvent` then returns its upper bound at once, which counts as a miss. While nothing has matched, `at` is 0, the search for an earlier occurrence covers no events, and the message correctly says the event never came. An event expected twice that came once is reported as having come before, because the first expectation used it up. The script line is counted before the `continue` that skips other lines, so blank lines and ordinary comments count too and the number agrees with an editor.

The existing play-through exercises the matching path through this code, and it must keep passing with its script untouched. The comment that describes the script format should also say how a missing event is reported, since whoever maintains the script is the one who reads that report. The rule about leaving out the game time moves to the helper, where it is now applied.

@@ -34,7 +34,8 @@
 
 const std::string kContent = std::string(CB_GAME_DIR) + "/Info";
 // The play-through of the demo content: a player script whose "# expect <kind> <text>" comments name trace
-// events that must come, in that order.
+// events that must come, in that order. One that does not come is reported with its line in the script, and
+// the ones after it are still looked for.
 const std::string kPlayThrough = std::string(CB_SOURCE_DIR) + "/tests/e2e_playthrough.txt";
 
 std::string ReadText(const std::string& path) { return tests::ReadBytes(path).value_or(""); }
@@ -90,6 +91,16 @@
             if (words.size() == 3 && words[1] == "screen") shown.insert(ToLower(words[2]));
         }
         return shown;
+    }
+
+    // The place of the first of events[from] to events[to - 1] that is the wanted "<kind> <text>", in any
+    // capitals; to when none is. The game time at the start of each trace line is left out.
+    static size_t FindEvent(const Lines& events, const std::string& wanted, size_t from, size_t to) {
+        for (; from < to; ++from) {
+            const std::string event = events[from].substr(events[from].find(' ') + 1);
+            if (IEquals(event, wanted)) break;
+        }
+        return from;
     }
 
     // The screen names of the catalogue, from line 2 of each screen file.
@@ -136,20 +147,29 @@
     EXPECT_EQ(outcome.endReason, "exitgame") << "the play-through ends with Escape and the dialog";
     Lines events = SplitLines(trace);
 
-    // Every expected event, in order; the game time at the start of each trace line is left out.
-    size_t at = 0;
+    // Every expected event, in order. A missing one leaves the search where it stood, so that it does not
+    // fail the ones after it.
+    size_t at = 0, scriptLine = 0;
+    Lines missing;
     for (const std::string& line : SplitLines(script)) {
+        ++scriptLine;
         std::string comment =
             Trim(line.substr(line.find('#') == std::string::npos ? line.size() : line.find('#')));
         if (!comment.starts_with("# expect ")) continue;
         std::string wanted = Trim(comment.substr(9));
-        bool found = false;
-        for (; at < events.size() && !found; ++at) {
-            std::string event = events[at].substr(events[at].find(' ') + 1);
-            found = IEquals(event, wanted);
-        }
-        EXPECT_TRUE(found) << "expected '" << wanted << "' in order in the trace:\n" << trace;
-    }
+        const size_t found = FindEvent(events, wanted, at, events.size());
+        if (found < events.size()) {
+            at = found + 1;
+            continue;
+        }
+        // Come too early, or not at all: the one is the script's order, the other the game's doing.
+        const size_t earlier = FindEvent(events, wanted, 0, at);
+        missing.push_back("script line " + std::to_string(scriptLine) + ": '" + wanted +
+                          "' expected from trace line " + std::to_string(at + 1) + " on, " +
+                          (earlier < at ? "came only before, first on trace line " + std::to_string(earlier + 1)
+                                        : "never came"));
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty()) << "expected in order in the trace:\n" << trace;
 
     // Every screen of the catalogue was shown.
     const std::set<std::string> shown = ShownScreens(trace);
